The lord rules tests play their table rows as separate games, so a row that depends on an earlier call gets its state written in by hand. Nothing checks that one call really leaves what the next one needs, or that a wrong answer still blocks the story a call later. Please cover consecutive calls on one game for lords 4, 6, 8, 9 and 10: the regent chapters, a declined third chapter, the ghost-lord memories, noblesse oblige, the whole wait between the spiral gifts, and the invitation up to the first date or its refusal. Existing rows stay as they are.

Each lord's test hands one table to PlayRows and does nothing more. PlayRows makes a new CourtGame for every row, so no row sees what another row left behind. That suits a table of independent cases, but the stories of these lords are not independent cases. A chapter writes a variable, and a later call reads that variable to decide what plays.

As things stand, the link between two calls exists only in the head of whoever wrote the rows. One row can expect a counter at 1 afterwards, and another can start with the counter set to 1 by hand. If the first call also left something that stops the second, both rows would still pass. The weakness is in how the tests drive the rules, and I have no evidence that the rules themselves are wrong.

The refusals are the clearest example. A wrong third answer to Scr2453NoblesseObligeV2 leaves VarNoblesseOblige at 0 and sets VarRoute8 to 2. Because the story variable is still 0, the same gift would qualify for the scene again if the route did not stop it. The present test ends after that one call, so it cannot ask the question. In the new story, a second gift with Phase(3) and Value(3600) must give Dispatch, with VarNoblesseOblige still 0 and VarRoute8 still 2.

The ghost-lord memories have the same shape twice. Answer 2 to the second memory keeps VarGhostLord at 1, and the answers 0, 0 to the third keep it at 2, while VarRoute6 becomes 2 in both cases. I repeat the start at the same turn, 37 or 39, on purpose. If the turn moved on, Dispatch could come from a turn condition and would say nothing about the closed route.

The spiral gifts need the longest run. The first gift at value 6400 with answer 0 leaves VarSpiralCount at 1. Four starts then give Dispatch and take the count through 2, 3, 4 and 5, and the next start plays the second gift and puts it back to 1. Three more starts take it to 4, and the one after them plays the third gift. That is ten calls on one game, where the present test plays separate games and never carries a count from one call to the next.

For lord 10 I follow both answers to the invitation. Answer 0 gives VarInvitation 1 and VarProgress10 1, then gift 1300 arms the date, and then a start at value 3000 plays Scr2620Date and Scr2620Date1 and clears VarDateArmed. After answer 2, VarInvitation is also 1, yet VarRoute10 is 2, so the same gift must leave VarDateArmed at 0. The pair shows that the route, and not a missing invitation, makes the difference.

Lord 4 gets two short stories. The regent chapters run from turn 16 to turn 26, and the second call no longer sets VarPair4And14 itself, so it relies on the 1 that the first call wrote. The declined third chapter leaves VarPrincessAndGeneral at 3 with VarRoute4 at 0. The route is therefore not closed, and it is the finished story that must keep the next gift at Dispatch.

Adding more rows to the existing tables would not solve this, because PlayRows would still give each of them its own game. Changing PlayRows to share one game would be worse, since rows such as the two kLord12 cases with Factions(2, 3) and Factions(2, 4) are written as alternatives. A separate PlayStory beside the tables keeps both meanings apart, and the fixture header stays untouched for the other tests that probably include it.

PlayStory can reuse CourtGame::Play, which already applies a row, runs the rules and checks the scenes and values. One thing does not carry over to repeated use: Played() reads the whole drama log, so a second call would also report the scenes of the first. Clearing drama.calls before every call fixes that. The log of a new game is empty anyway, so the first call is not affected.

The call fields need similar care. Play sets Turn, SubjectArea and SubjectMaster afresh, but it leaves SubjectValue, Phase and GiftId as the previous call had them. Without a reset, the first waiting start of the spiral would still carry value 6400, and the first date would run with gift 1300 in GiftId. Setting the three fields to 0 gives each call the same starting point that a table row has, so only the state of the game itself passes from call to call.

What must not be reset is everything the story rests on: the scenario variables, the areas and the scripted answers. Area 1's stat 0 at 6400 therefore still holds for the gift after the declined chapter, and the three noblesse oblige answers would still be there if the scene wrongly played again. I do not call the recorder's Clear either, because it may also drop settings that the CourtGame constructor makes.

The expected values come from what the rules are already known to do. Most calls in a story match a single case that the rules already satisfy, apart from variables the earlier calls wrote. The calls after a refusal rest on the meaning of a route at 2, which the script's ids describe as closed, with the character's own rules stopped. RunCallEndRules then goes to the dispatcher, so Dispatch is the right expectation there.

I leave some continuations out. After the third spiral gift I do not add the start at value 7000, because I would have to guess how a count that is still above 0 behaves at that point. Likewise the memory story does not go on from VarGhostLord 3 to the truth scene, since the step from 3 to 4 still has to be checked. A story should expect only what is already established.

The stories get tests of their own, such as Lord9Stories, so that a failure tells at once whether a single case or a sequence broke. Play puts the row's label in the trace, and I give each call in a story its own label, including the numbered waiting starts. A counter that goes wrong halfway is then reported at the exact start where it happens. The opening comment also needs a sentence, because it describes only the tables of single calls.

@@ -1,6 +1,8 @@
 // The call-end rules of the lords 4 to 12: per lord a table of calls and what
 // fires (several events in one call where rows are unguarded, one chapter a
 // call where the table is a choice), or that the ordinary scene follows.
+// The longer stories are also played as calls that follow each other on one
+// game, so that a call starts from what the calls before it left.
 #include "tests/lordrules/CourtRulesFixture.h"
 
 namespace GTavTest
@@ -155,7 +157,89 @@
     { "step 4 without a scene", 12, CallGift, { Phase(3), V(VarPrincessAndMe, 3), Value(6400), V(VarFlameWolfRaid, 3), Factions(2, 3) }, {}, { V(VarPrincessAndMe, 4) } },
     { "faction 2 too strong", 12, CallGift, { Phase(3), V(VarPrincessAndMe, 3), Value(6400), V(VarFlameWolfRaid, 3), Factions(2, 4) }, { "Dispatch" }, { V(VarPrincessAndMe, 3) } },
 };
+
+// Stories: calls that follow each other on one game (PlayStory). Only the first call of a story
+// sets scenario variables; the later ones give their call fields and answers and rest on what the
+// rules wrote.
+const Row kLord4Regent[] = {
+    { "regent, first chapter", 4, CallPersonStart, { Turn(16), Delegated(2, 2) }, { "Scr2010GeneralAndRegent1" }, { V(VarPair4And14, 1) } },
+    { "regent, second chapter", 4, CallPersonStart, { Turn(26), Delegated(6, 0) }, { "Scr2010GeneralAndRegent2" }, { V(VarPair4And14, 2) } },
+};
+
+// Declining leaves the route at 0, so the finished story alone keeps the next gift ordinary.
+const Row kLord4Declined[] = {
+    { "third chapter declined", 4, CallGift, { Phase(3), V(VarPrincessAndGeneral, 2), A(1, kStat0, 6400), Chooses("Scr2053PrincessAndGeneral3", 0) }, { "Scr2053PrincessAndGeneral3" }, { V(VarPrincessAndGeneral, 3), V(VarRoute4, 0) } },
+    { "gift after declining", 4, CallGift, { Phase(3) }, { "Dispatch" }, { V(VarPrincessAndGeneral, 3), V(VarRoute4, 0), V(VarEndingSelectable, 0) } },
+};
+
+const Row kLord6Memories[] = {
+    { "first memory, then on", 6, CallPersonStart, { Turn(36), V(VarTerritoryEvent6, 3), Chooses("Scr2220GhostLordMemory1", 0) }, { "Scr2220GhostLordMemory1", "Dispatch" }, { V(VarGhostLord, 1) } },
+    { "second memory from the first", 6, CallPersonStart, { Turn(37), Chooses("Scr22xxGhostLordMemory2", 0) }, { "Scr22xxGhostLordMemory2" }, { V(VarGhostLord, 3) } },
+};
+
+// A refusal keeps VarGhostLord where it was. The start after it has the same turn, so that only
+// the closed route can stop the memory from playing again.
+const Row kLord6SecondRefused[] = {
+    { "first memory, then refused", 6, CallPersonStart, { Turn(36), V(VarTerritoryEvent6, 3), Chooses("Scr2220GhostLordMemory1", 0) }, { "Scr2220GhostLordMemory1", "Dispatch" }, { V(VarGhostLord, 1) } },
+    { "second memory refused", 6, CallPersonStart, { Turn(37), Chooses("Scr22xxGhostLordMemory2", 2) }, { "Scr22xxGhostLordMemory2" }, { V(VarGhostLord, 1), V(VarRoute6, 2) } },
+    { "second memory does not return", 6, CallPersonStart, { Turn(37) }, { "Dispatch" }, { V(VarGhostLord, 1), V(VarRoute6, 2) } },
+};
+const Row kLord6ThirdWrong[] = {
+    { "third memory answered wrong", 6, CallPersonStart, { Turn(39), V(VarTerritoryEvent6, 3), V(VarGhostLord, 2), Chooses("Scr22xxGhostLordMemory3V2", 0, 0) }, { "Scr22xxGhostLordMemory3V2" }, { V(VarGhostLord, 2), V(VarRoute6, 2) } },
+    { "third memory does not return", 6, CallPersonStart, { Turn(39) }, { "Dispatch" }, { V(VarGhostLord, 2), V(VarRoute6, 2) } },
+};
+
+const Row kLord8Right[] = {
+    { "noblesse oblige right, then on", 8, CallGift, { Phase(3), Value(3600), Chooses("Scr2453NoblesseObligeV2", 0, 1, 1) }, { "Scr2453NoblesseObligeV2" }, { V(VarNoblesseOblige, 1), V(VarRoute8, 0) } },
+    { "child's play from noblesse oblige", 8, CallGift, { Phase(3), Value(3600), Chooses("Scr2453ChildsPlayV2", 1) }, { "Scr2453ChildsPlayV2" }, { V(VarChildsPlay, 1), V(VarFishGiven, 1) } },
+};
+const Row kLord8Wrong[] = {
+    { "noblesse oblige wrong", 8, CallGift, { Phase(3), Value(3600), Chooses("Scr2453NoblesseObligeV2", 0, 1, 0) }, { "Scr2453NoblesseObligeV2" }, { V(VarNoblesseOblige, 0), V(VarRoute8, 2) } },
+    { "noblesse oblige does not return", 8, CallGift, { Phase(3), Value(3600) }, { "Dispatch" }, { V(VarNoblesseOblige, 0), V(VarRoute8, 2) } },
+};
+
+// Four starts pass between the first and the second gift, three between the second and the third.
+const Row kLord9Spiral[] = {
+    { "spiral, first gift", 9, CallPersonStart, { Value(6400), Chooses("Scr2553GiftFromTheSpiral1", 0) }, { "Scr2553GiftFromTheSpiral1" }, { V(VarEventGiftFromTheSpiral1, 1), V(VarSpiralCount, 1) } },
+    { "second gift, wait 1", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 2) } },
+    { "second gift, wait 2", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 3) } },
+    { "second gift, wait 3", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 4) } },
+    { "second gift, wait 4", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 5) } },
+    { "spiral, second gift", 9, CallPersonStart, { Chooses("Scr2553GiftFromTheSpiral2", 0) }, { "Scr2553GiftFromTheSpiral2" }, { V(VarEventGiftFromTheSpiral2, 1), V(VarSpiralCount, 1) } },
+    { "third gift, wait 1", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 2) } },
+    { "third gift, wait 2", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 3) } },
+    { "third gift, wait 3", 9, CallPersonStart, {}, { "Dispatch" }, { V(VarSpiralCount, 4), V(VarEventGiftFromTheSpiral3, 0) } },
+    { "spiral, third gift", 9, CallPersonStart, {}, { "Scr2553GiftFromTheSpiral3" }, { V(VarEventGiftFromTheSpiral3, 1) } },
+};
+
+const Row kLord10Accepted[] = {
+    { "accepted, then on", 10, CallPersonStart, { A(10, kAreaFaction, 1), Chooses("Scr2620Invitation", 0) }, { "Scr2620Invitation" }, { V(VarInvitation, 1), V(VarProgress10, 1) } },
+    { "gift after accepting", 10, CallGift, { Phase(3), Gift(1300) }, { "Dispatch" }, { V(VarDateArmed, 1) } },
+    { "first date from the gift", 10, CallPersonStart, { Value(3000), Chooses("Scr2620Date", 0) }, { "Scr2620Date", "Scr2620Date1" }, { V(VarDate1, 1), V(VarDateArmed, 0) } },
+};
+// The invitation counts as given here too, but the closed route keeps the gift from arming a date.
+const Row kLord10Refused[] = {
+    { "refused, then on", 10, CallPersonStart, { A(10, kAreaFaction, 1), Chooses("Scr2620Invitation", 2) }, { "Scr2620Invitation" }, { V(VarInvitation, 1), V(VarRoute10, 2) } },
+    { "gift after refusing", 10, CallGift, { Phase(3), Gift(1300) }, { "Dispatch" }, { V(VarDateArmed, 0), V(VarRoute10, 2) } },
+};
 // clang-format on
+
+// Plays the calls of a story in order on one game. Before each call the log is
+// emptied and the call fields that Play leaves alone go back to 0, as a table
+// row finds them; variables, areas and scripted answers stay.
+void PlayStory(std::span<const Row> calls)
+{
+    CourtGame game;
+    ASSERT_NE(game.script, nullptr);
+    for (const Row& call : calls)
+    {
+        game.drama.calls.clear();
+        game.script->SubjectValue = 0;
+        game.script->Phase = 0;
+        game.script->GiftId = 0;
+        game.Play(call);
+    }
+}
 
 TEST(LordRules, Lord4)
 {
@@ -168,6 +252,12 @@
     PlayRows(kLord4);
 }
 
+TEST(LordRules, Lord4Stories)
+{
+    PlayStory(kLord4Regent);
+    PlayStory(kLord4Declined);
+}
+
 TEST(LordRules, Lord5)
 {
     PlayRows(kLord5);
@@ -178,6 +268,13 @@
     PlayRows(kLord6);
 }
 
+TEST(LordRules, Lord6Stories)
+{
+    PlayStory(kLord6Memories);
+    PlayStory(kLord6SecondRefused);
+    PlayStory(kLord6ThirdWrong);
+}
+
 TEST(LordRules, Lord7)
 {
     PlayRows(kLord7);
@@ -188,9 +285,20 @@
     PlayRows(kLord8);
 }
 
+TEST(LordRules, Lord8Stories)
+{
+    PlayStory(kLord8Right);
+    PlayStory(kLord8Wrong);
+}
+
 TEST(LordRules, Lord9)
 {
     PlayRows(kLord9);
+}
+
+TEST(LordRules, Lord9Stories)
+{
+    PlayStory(kLord9Spiral);
 }
 
 TEST(LordRules, Lord10)
@@ -201,6 +309,12 @@
     PlayRows(kLord10);
 }
 
+TEST(LordRules, Lord10Stories)
+{
+    PlayStory(kLord10Accepted);
+    PlayStory(kLord10Refused);
+}
+
 TEST(LordRules, Lord11)
 {
     PlayRows(kLord11);
